When a pipe write fails in `Connection::forward_to()`, the messages read behind the one it stopped in are lost. If the adapter thread hit the failure, a later `forward_to()` into a healthy pipe also ends at once with the old error. An open connection should stay usable: those messages stay queued in order, and a new call starts without the earlier error. Reported byte counts stay as they are.

Two sides write into the pipe, and both mishandle what a failed write leaves behind. In `write_to_sink()` the adapter thread records `sink_error`, adds `read.message_end(done)` to `sink_counted` and returns, so whatever follows that offset in `read` never reaches `queue`. In `forward_to()` the coroutine does the same with the batch it took: it counts up to `batch.message_end(done)` and breaks, and the rest of `batch` goes away with the coroutine. On top of that, `Detach` copies `state.sink_error` into the outcome but leaves it set. The next `forward_to()` finds it at the top of its loop and breaks before it writes anything. `ForwardOutcome` promises that the connection is left as it is after a failed write, and neither behaviour fits that.

Take three messages of 1316 bytes and a pipe whose reader is gone, so the adapter's first write fails with `done` at 0. Today 1316 bytes are counted, the other two messages vanish, and a second `forward_to()` returns 0 bytes and the old error. With the change the count is still 1316, but two messages wait in the queue, and a second call with a good pipe writes their 2632 bytes. On the coroutine's side, suppose the same batch fails at `done` 2000, with `start` at 0. The outcome is 2632 bytes as before, and the third message now goes back ahead of anything queued meanwhile.

I cut at `message_end()` because the outcome already counts the interrupted message as given to the pipe. Sending that message again would count it twice, and sending only its tail would start a new pipe in the middle of a message. Both sides need the same operation, so one helper on the state does it: it copies the messages from that offset on, appends the present queue and swaps the result in. Appending the leftovers to the queue would be simpler, but it breaks arrival order on the coroutine's side, where the adapter queues newer messages during the write. For the stale error I clear `sink_error` in `Detach`, at the point where it is handed to the caller, so it is reported once.

The coroutine puts the messages back before `Detach` runs, while `sink_writing` is still set, so the adapter cannot slip a newer message into the pipe first. The helper does nothing once `closed` is set, because a closed connection must not get its messages back. It also returns early when nothing follows the cut, which avoids a pointless copy of the queue. The queue can briefly exceed its usual limit after a failure on the coroutine's side. I leave pausing to the adapter's next pass, which checks the queue size after it adds messages.

A caller that keeps the connection after a failed write will notice that `queued()` includes the kept messages and that they can still be read. A cancelled `async_write` takes the same path, so its leftovers are kept too. A test should break the first pipe with several messages outstanding, check the byte count and the error, then forward into a second pipe and expect the remaining messages whole and in order. It should cover a failure on the adapter thread as well as one in the coroutine.

@@ -155,8 +155,24 @@
     if (delivered) notify();
   }
 
+  // After a failed write: puts the messages of `batch` that begin at byte `from` or later back ahead of the
+  // queue, mutex held. None of the queue is in the sink then.
+  void put_back(const MessageBatch& batch, std::size_t from) {
+    if (closed || from >= batch.bytes().size()) return;
+    MessageBatch rest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto payload = batch[i];
+      if (begin >= from) rest.append(payload);
+      begin += payload.size();
+    }
+    rest.append(queue);
+    queue.swap(rest);
+  }
+
   // Writes the adapter's batch straight into the sink, mutex held; a non-blocking write never waits. What
-  // the pipe does not take becomes the queue, for the consumer to write. True when the consumer must wake.
+  // the pipe does not take becomes the queue, for the consumer to write; after a failed write, only the
+  // messages behind the one it stopped in. True when the consumer must wake.
   bool write_to_sink() {
     const auto bytes = read.bytes();
     std::size_t done = 0;
@@ -168,7 +184,9 @@
         continue;
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         sink_error = boost::system::error_code(errno, boost::system::system_category());
-        sink_counted += read.message_end(done);
+        const std::size_t given = read.message_end(done);
+        sink_counted += given;
+        put_back(read, given);
         sink = -1;
         return true;
       } else {
@@ -309,7 +327,9 @@
       state.sink = -1;
       state.sink_writing = false;
       outcome.bytes += std::exchange(state.sink_counted, 0);
-      if (!outcome.write_error) outcome.write_error = state.sink_error;
+      // Reported once: the next forward_to() has a pipe of its own.
+      const auto sink_error = std::exchange(state.sink_error, {});
+      if (!outcome.write_error) outcome.write_error = sink_error;
     }
   };
   MessageBatch batch;
@@ -332,8 +352,12 @@
           pipe, asio::buffer(bytes.data(), bytes.size()) + done, asio::as_tuple(asio::use_awaitable));
       done += written;
       if (error) {
-        outcome.bytes += batch.message_end(done) - start;
+        const std::size_t given = batch.message_end(done);
+        outcome.bytes += given - start;
         outcome.write_error = error;
+        // Before Detach, so the adapter still queues behind these.
+        std::lock_guard lock(state->mutex);
+        state->put_back(batch, given);
         break;
       }
       outcome.bytes += done - start;
